When a chart or report is printed to a file, Finish can return normally although the file on disk is unusable, for example a PDF cut short because the disk filled up. The user then believes the printout is saved.

After the painting ends, a regular output file that is empty, a PDF that can be read back but is cut short, or an output file that no longer exists should raise an EPrinter. Its message should open with the caller's text, name the file and give the cause in Italian. Good files, and jobs sent to a print queue, should behave as today.

Finish decides whether the painting succeeded from two things: the result of painter_.end() and the printer state, which must be neither Error nor Aborted. For a job that goes to a print queue, the queue service then gives a further answer. For a job that goes to a file there is no such second opinion, because TPrintQueue::Answer returns its default answer as soon as WritesAFile is true, and the default kind is Accepted.

So for a file, everything depends on Qt reporting a failed write through end or through the printer state. As far as I know, Qt's PDF engine does neither: it writes through a buffered stream, ignores the stream's status, and returns true from end. A full disk or an exceeded quota therefore leaves a shortened file and no error.

Take a caller whose text is "Impossibile stampare il grafico", printing to '/tmp/grafico.pdf', on a disk that fills up after 16384 bytes. Under the present lines ended is probably true and the state is probably not Error, so the condition in Finish is false. The service answers Accepted for a printer that writes a file, and the caller gets a normal return over a PDF that a viewer will probably refuse to open.

The constructor already does better for a file that cannot be opened. It saves errno in openErrno and throws "%1 nel file %2: %3", with the cause taken from FileErrorCause. I want the end of the job to speak in the same form, so I move that text into a small helper, FileFailure, and both places throw what it returns. The constructor's message stays the same word for word.

Since Qt probably says nothing, the file itself has to be the evidence. A PDF ends with the marker %%EOF, and Qt writes that last, so a file whose final bytes lack it was cut short. Reading 16 bytes from the end is enough for the marker and its line end, and it costs the same for a one-page chart as for a long report. I trim trailing white space first, so the kind of line end does not matter.

I considered relying on errno alone after painter_.end(), and I reject it. A successful call may leave any value in errno, for instance from a font lookup that found nothing, so a nonzero errno would condemn good files. The file decides whether there is a fault, and errno only helps to explain one that has been found.

Even as an explanation errno needs a filter. If a PDF is cut short but errno holds ENOENT, passing that number to FileErrorCause could blame a missing folder. StopsAWrite therefore accepts only numbers that a failing write plausibly leaves: ENOSPC, EDQUOT, EFBIG, EIO, EROFS and ESTALE. With any other value, the message states what the check found: the file no longer exists, is empty, or is incomplete.

For errno to mean anything, Finish has to set it to 0 before painter_.end() and copy it immediately afterwards, before the file check makes system calls of its own. A write that failed earlier, during the painting, is probably tried again when the buffer is flushed at the end, so ENOSPC should usually still be there. If it is not, the plain wording covers the case.

With the new lines, the '/tmp/grafico.pdf' example finds no marker in the last 16 bytes, so the fault is Incomplete. With endErrno equal to ENOSPC, the message is "Impossibile stampare il grafico nel file '/tmp/grafico.pdf': " followed by the words of FileErrorCause for a full disk. With endErrno equal to 0, it ends in "il file è incompleto". A whole PDF ending in "%%EOF" and a newline gives None, and Finish goes on as before.

Some outputs cannot be judged, and they must keep passing. A device or a pipe holds nothing to read back, so anything that is not a regular file counts as None. A file that may be written but not read fails to open for reading, which says nothing about its contents, so it passes too once it is known not to be empty. A file in another format than PDF is checked only for existence and size, because I know no end marker for it.

The order inside Finish matters. The file check comes before the existing test of ended and printerState, because its message is the more specific one. If the painter was ended early but the PDF is whole, the check finds no fault and the caller still gets "la stampa non è stata completata". The service is still asked for printers that write a file, which matters because tests install a replacement queue and may well combine it with PDF output.

I leave the damaged file where it is. Deleting it would be tidy, but a wrong verdict would then destroy a user's document, and the error already names the file. One limit remains with relative names: the check resolves the name against the working directory at the time of Finish, so a program that changes directory during the painting would look in the wrong place. I expect that nothing here does so, but it should be checked.

Nothing has to change for callers. The chart and the report both call job.Finish(), and the new failure is an EPrinter like the others, so whatever handles a refused queue handles this too. The opening comment does need correcting, since it says that Finish ends the painting and then queries the service, and the file check now stands between the two. A short comment in Answer can also say why a file gets no verdict there.

Tests should pin down that an ordinary PDF still finishes silently, and that a file deleted before Finish gives an EPrinter that names it and ends in "il file non esiste più". A cut-short file can be produced by lowering the process's file size limit and ignoring SIGXFSZ, which makes the write fail with EFBIG; the test should check the opening text and the file name. A painter ended before Finish on a whole PDF should still give the older message.

@@ -2,9 +2,10 @@
  * Opens a QPainter on a printer or on its output file, and after the painting asks the print queue
  * service what became of the job. Each outcome becomes either an EPrinter whose message opens with
  * the caller's text, or a warning. The calls come in a fixed order: the constructor begins the
- * painting, the caller paints through Painter(), and Finish ends the painting and then queries the
- * service. By default the service reads the status of CUPS's last request, which the library Qt
- * already loaded keeps. SetPrintQueue installs a replacement.
+ * painting, the caller paints through Painter(), and Finish ends the painting, checks the output
+ * file if there is one, and then queries the service. Qt's PDF engine does not report a failed
+ * write, so the check looks at the file itself. By default the service reads the status of CUPS's
+ * last request, which the library Qt already loaded keeps. SetPrintQueue installs a replacement.
  */
 #include "PrintJob.h"
 
@@ -12,6 +13,8 @@
 #include "FileMessages.h"
 #include "platform/Exceptions.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -23,6 +26,19 @@
 TPrintQueue defaultQueue;
 // While this is set, PrintQueue returns it instead of defaultQueue.
 TPrintQueue* currentQueue = nullptr;
+
+// A PDF file closes with this marker and a line end; Qt writes it last.
+constexpr char PdfEndMarker[] = "%%EOF";
+// How much of the file's end is read to find the marker.
+constexpr qint64 PdfTailBytes = 16;
+
+// What is wrong with an output file after its painting has ended.
+enum class TFileFault {
+    None,         // whole, or not a file that can be judged
+    Missing,      // nothing is at the path any more
+    Empty,        // the file is there but holds no byte
+    Incomplete,   // a PDF file without its end marker
+};
 
 // The status of this thread's last request to CUPS; -1 when no CUPS library is loaded.
 // Qt's print plugin loads the library and ends a job with its request to queue the
@@ -75,12 +91,73 @@
     return QLatin1Char('\'') + name + QLatin1Char('\'');
 }
 
+// Looks at the printer's output file once the painting has ended. A printer without an output
+// file has no fault.
+TFileFault OutputFault(const QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (name.isEmpty())
+        return TFileFault::None;
+    const QFileInfo info(name);
+    if (!info.exists())
+        return TFileFault::Missing;
+    // A device or a pipe keeps nothing that could be read back.
+    if (!info.isFile())
+        return TFileFault::None;
+    if (info.size() == 0)
+        return TFileFault::Empty;
+    // Other formats have no end marker to look for.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return TFileFault::None;
+    QFile file(name);
+    // A file that may be written but not read cannot be judged, so it passes.
+    if (!file.open(QIODevice::ReadOnly))
+        return TFileFault::None;
+    file.seek(qMax(qint64(0), file.size() - PdfTailBytes));
+    return file.readAll().trimmed().endsWith(PdfEndMarker) ? TFileFault::None : TFileFault::Incomplete;
+}
+
+// Whether errorNumber is one that a failing write leaves. Any other number may come from an
+// unrelated call made while the painting ended.
+bool StopsAWrite(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case EROFS:
+    case ESTALE: return true;
+    default: return false;
+    }
+}
+
+// The words that explain fault: the system's cause if endErrno gives one, otherwise what the
+// check of the file found.
+QString FaultCause(TFileFault fault, const QString& file, int endErrno)
+{
+    if (StopsAWrite(endErrno))
+        return FileErrorCause(file, endErrno, TFileUse::Write);
+    if (fault == TFileFault::Missing)
+        return QStringLiteral("il file non esiste più");
+    if (fault == TFileFault::Empty)
+        return QStringLiteral("il file è vuoto");
+    return QStringLiteral("il file è incompleto");
+}
+
+// The error for an output file that cannot be opened or was not written whole.
+EPrinter FileFailure(const QString& failure, const QString& file, const QString& cause)
+{
+    return EPrinter(QStringLiteral("%1 nel file %2: %3").arg(failure, Quoted(file), cause));
+}
+
 }   // namespace
 
 TPrintQueueAnswer TPrintQueue::Answer(const QPrinter& printer)
 {
     TPrintQueueAnswer answer;
     answer.queue = printer.printerName();
+    // No queue takes part here; Finish checks the file itself before it asks.
     if (WritesAFile(printer))
         return answer;
     const int status = LastCupsStatus();
@@ -124,15 +201,25 @@
     const int openErrno = errno;
     // With a file, the message names the file and its cause; otherwise it names the printer.
     if (!file.isEmpty())
-        throw EPrinter(QStringLiteral("%1 nel file %2: %3")
-                           .arg(failure_, Quoted(file), FileErrorCause(file, openErrno, TFileUse::Write)));
+        throw FileFailure(failure_, file, FileErrorCause(file, openErrno, TFileUse::Write));
     throw EPrinter(QStringLiteral("%1: il lavoro di stampa per la stampante %2 non può essere preparato")
                        .arg(failure_, Quoted(printer.printerName())));
 }
 
 void TPrintJob::Finish()
 {
+    // Ending the painting writes what is still buffered. errno is cleared before and copied right
+    // after, so that it can explain a file that was not written whole.
+    errno = 0;
     const bool ended = painter_.end();
+    const int endErrno = errno;
+    // The file is checked first, because its message names the file and the cause, and because end
+    // may succeed although the file is cut short.
+    const TFileFault fault = OutputFault(printer_);
+    if (fault != TFileFault::None) {
+        const QString file = printer_.outputFileName();
+        throw FileFailure(failure_, file, FaultCause(fault, file, endErrno));
+    }
     // An Error or Aborted state counts as a failure even when end succeeded.
     if (!ended || printer_.printerState() == QPrinter::Error || printer_.printerState() == QPrinter::Aborted)
         throw EPrinter(QStringLiteral("%1: la stampa non è stata completata").arg(failure_));
